Widgets on a rotated object are only partly drawn rotated. The toggle's default box and check mark, the closed dropdown's caption and arrow, and the input field's own text and caret all stay upright, while an image or label on the same object follows the rotation. An input field that shows its text through a separate label also keeps an upright caret when that label is rotated. These parts should rotate with the widget about its pivot, and the caret should follow the text it stands in. Unrotated widgets must look as they do today.

`Visit` receives a `UiNode` that carries a rect, a rotation in degrees and a pivot in pixels. The three calls at its end, to `DrawDefaultToggle`, `DrawDropdown` and `DrawInputField`, pass on only `n.rect` and, for the last two, `unitScale`. The rotation and the pivot are dropped at that point, so the functions that draw the built-in parts have no way to know that the object is turned.

Inside those functions the loss is written out explicitly. Every `Add` in `DrawDefaultToggle`, both `AddText` calls in `DrawDropdown`, and the text and caret of `DrawInputField` end in `0, {}`, which means a rotation of zero about the origin. The rotation is a drawing property of the object's transform and the walk already sums it down the tree, so an image on the object probably turns while the built-in parts on top of it stay level.

Take a toggle with a rect of 160 by 20 at (0, 0), a pivot at its centre (80, 10) and a rotation of 90 degrees. The side is 20, so the box is the square from (0, 0) to (20, 20), and today its corners stay there. With the rotation passed on, the bottom-left corner has the offset (-80, -10) from the pivot, which a counter-clockwise quarter turn makes (10, -80), so it lands at about (90, -70). The top-right corner (20, 20) lands at about (70, -50). The box now sits at the lower end of the turned widget, where its left end has gone.

The direct remedy is to give the three functions the same `rotation` and `pivot` parameters and replace the zeros with them. I considered keeping the current rotation in a member set by `Visit`, but then anything drawn outside the walk would have to remember to reset it. The open list of a dropdown is the obvious case: its rows probably have to match the unrotated rects that clicks are tested against, so I leave it alone. Explicit parameters keep that choice visible at each call.

All parts of one widget have to use the widget's pivot, not their own centres. If the inner square and the check mark of the toggle each turned about its own middle, they would happen to stay nested, but the whole box would remain at the wrong end of the rect. The same holds for the dropdown arrow, which sits near the right edge of the rect and has to travel with that edge. Since every call receives the one pivot from the node, the parts keep their positions relative to each other.

The caret needs more care. When the field has an active label, the layout is computed in the label's rect `lr`, and the label may have a rotation and a pivot of its own. Using the field's values would be right only when both share them. If the field is level, the label is turned by 90 degrees about (50, 10) and the caret's bottom point is (60, 5), the present code leaves that point at (60, 5). The offset (10, -5) should become (5, 10), which puts the caret's foot at (55, 20), beside the turned glyphs.

So I need the rotation and pivot with which the walk draws the label. The label is commonly a child of the field and so is visited after it, which means that recording nodes as they pass would come too late. A small helper, `TurnOf`, can derive both by climbing from the label to its root canvas. It adds up each local Z angle, with angles above 180 taken as negative, and leaves out the canvas object itself, as the walk does. `RectTransform` has a `ScreenRotation`, but a label is allowed to have no `RectTransform`, and the helper covers that case too.

For such a label the rect is that of the nearest ancestor with a `RectTransform`, so the pivot has to come from the same ancestor. The helper therefore takes the first `RectTransform` it meets on the way up and applies its `pivot` fractions to the rect. If there is none below the canvas, the rect is the whole screen and its centre is the pivot, which matches the root node of the walk.

When the field draws its own text, the glyphs and the caret both come from the same unrotated `layout`, so both take the field's rotation and pivot. I do not touch `CaretPosition`: its point stays in unrotated coordinates and is turned only when the quad is added. Where the rotation is zero, the calls pass zero as they do now, and the corners should not change. One side effect is possible: `Add` probably keeps rotated quads even when their unrotated box misses the clip, so a turned widget under a mask may put a few more quads in the list for the renderer to scissor.

A test should build a default toggle with a rotation of 90 degrees and compare the corners of its three quads with the values above, while checking that `rect` stays unrotated. A second should turn a dropdown and check the caption and the arrow. For the input field I would pin the caret in both setups: with the field drawing its own text, and with a label turned independently of a level field. An unrotated widget should give the same corners as before.

@@ -214,9 +214,10 @@
     }
     // Built-in parts wait until the loop is done, so they cover the object's own graphics whatever
     // the component order.
-    if (toggle && !toggle->graphic) DrawDefaultToggle(*toggle, n.rect);
-    if (dropdown) DrawDropdown(*dropdown, n.rect, unitScale);
-    if (field) DrawInputField(*field, n.rect, unitScale);
+    // They turn with the object like its graphics do.
+    if (toggle && !toggle->graphic) DrawDefaultToggle(*toggle, n.rect, n.rotation, n.pivot);
+    if (dropdown) DrawDropdown(*dropdown, n.rect, unitScale, n.rotation, n.pivot);
+    if (field) DrawInputField(*field, n.rect, unitScale, n.rotation, n.pivot);
   }
 
   void DrawImage(const Image& img, Rect rect, float rotation, Vector2 pivot) {
@@ -300,25 +301,27 @@
           rotation, pivot);
   }
 
-  void DrawDefaultToggle(const Toggle& t, Rect rect) {
+  void DrawDefaultToggle(const Toggle& t, Rect rect, float rotation, Vector2 pivot) {
     // The box is a square on the shorter side, at the left and centred in height. For a rect of
     // 160 by 20 the side is 20, the white inner square is inset by 2.4 and the check by 5.6,
     // leaving it 8.8 wide.
     float side = std::min(rect.width, rect.height);
     Rect box(rect.x, rect.y + (rect.height - side) * 0.5f, side, side);
-    Add(UiQuad::Make(box, Multiply(kBoxColor, t.CurrentTint())), 0, {});
+    // The squares all turn about the widget's pivot, not their own centres, so the box stays at
+    // the widget's left end.
+    Add(UiQuad::Make(box, Multiply(kBoxColor, t.CurrentTint())), rotation, pivot);
     float inset = std::max(1.0f, side * 0.12f);
     Rect inner(box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset);
-    Add(UiQuad::Make(inner, Multiply(Color::white(), t.CurrentTint())), 0, {});
+    Add(UiQuad::Make(inner, Multiply(Color::white(), t.CurrentTint())), rotation, pivot);
     if (t.isOn) {
       float in2 = side * 0.28f;
       Add(UiQuad::Make(Rect(box.x + in2, box.y + in2, box.width - 2 * in2, box.height - 2 * in2),
                        kBoxColor),
-          0, {});
-    }
-  }
-
-  void DrawDropdown(const Dropdown& d, Rect rect, float unitScale) {
+          rotation, pivot);
+    }
+  }
+
+  void DrawDropdown(const Dropdown& d, Rect rect, float unitScale, float rotation, Vector2 pivot) {
     float arrowSize = rect.height * 0.5f;
     // With a caption label assigned, only the arrow is drawn here.
     if (!d.captionText) {
@@ -332,14 +335,14 @@
                 std::max(0.0f, rect.width - 20 * unitScale - arrowSize), rect.height);
       std::string caption = d.captionString();
       if (!caption.empty())
-        AddText({TextRun{caption, kDefaultTextColor}}, s, area, d.CurrentTint(), 0, {});
+        AddText({TextRun{caption, kDefaultTextColor}}, s, area, d.CurrentTint(), rotation, pivot);
     }
     TextLayoutSettings a;
     a.pixelSize = arrowSize;
     a.alignment = TextAnchor::MiddleCenter;
     Rect arrowRect(rect.xMax() - arrowSize - 8 * unitScale, rect.y, arrowSize, rect.height);
     AddText({TextRun{d.expanded() ? "\xE2\x96\xB2" : "\xE2\x96\xBC", kDefaultTextColor}}, a,
-            arrowRect, d.CurrentTint(), 0, {});
+            arrowRect, d.CurrentTint(), rotation, pivot);
   }
 
   void OpenList(const Dropdown& d) {
@@ -361,7 +364,25 @@
     }
   }
 
-  void DrawInputField(const InputField& f, Rect rect, float unitScale) {
+  // The rotation and pivot the walk draws an object with, for an object it may not have reached
+  // yet; rect is the object's screen rect. Must stay in step with UiWalker: the root canvas's own
+  // rotation does not count, and an object without a RectTransform takes its ancestor's pivot.
+  static void TurnOf(const GameObject& object, Rect rect, float& rotation, Vector2& pivot) {
+    const Canvas* canvas = RectTransform::CanvasOf(object);
+    const GameObject* root = canvas ? &canvas->gameObject() : nullptr;
+    const RectTransform* rt = nullptr;
+    rotation = 0.0f;
+    for (const GameObject* o = &object; o && o != root; o = o->parent()) {
+      float z = o->transform().localEulerAngles().z;
+      rotation += z > 180.0f ? z - 360.0f : z;
+      if (!rt) rt = o->GetComponent<RectTransform>();
+    }
+    pivot = rt ? Vector2(rect.x + rect.width * rt->pivot.x, rect.y + rect.height * rt->pivot.y)
+               : rect.center();
+  }
+
+  void DrawInputField(const InputField& f, Rect rect, float unitScale, float rotation,
+                      Vector2 pivot) {
     const Text* label = f.textComponent.get();
     TextLayoutResult layout;
     Color caretColor = kDefaultTextColor;
@@ -377,6 +398,8 @@
       // Glyphs are not added: only the caret position is wanted.
       layout = TextLayout::Layout(font_, {TextRun{f.DisplayText(), label->color}}, s, lr);
       caretColor = label->color;
+      // The caret stands in the label's text, so it turns with the label, not with the field.
+      TurnOf(label->gameObject(), lr, rotation, pivot);
     } else {
       TextLayoutSettings s;
       s.pixelSize = kDefaultFontSize * unitScale;
@@ -387,7 +410,8 @@
       // A layout without runs still gives a caret point and a line height, so an empty field can
       // show its caret.
       if (!shown.empty())
-        AddText({TextRun{shown, kDefaultTextColor}}, s, area, Color::white(), 0, {}, &layout);
+        AddText({TextRun{shown, kDefaultTextColor}}, s, area, Color::white(), rotation, pivot,
+                &layout);
       else
         layout = TextLayout::Layout(font_, {}, s, area);
       // Stands after the text, so an unfocused field still shows its content.
@@ -414,7 +438,8 @@
     Vector2 p = layout.CaretPosition(displayIndex);
     // At least one pixel, so the caret does not vanish on a small canvas.
     float width = std::max(1.0f, std::round(unitScale));
-    Add(UiQuad::Make(Rect(p.x, p.y, width, layout.lineHeight), caretColor), 0, {});
+    // The layout is unrotated, so the caret is turned here, about the same pivot as its text.
+    Add(UiQuad::Make(Rect(p.x, p.y, width, layout.lineHeight), caretColor), rotation, pivot);
   }
 
   Scene& scene_;
